When a structure's import data fails the load check, the log line rarely says what is wrong. A bad vertex format, a wrong byte count, an index out of range and a bad bone byte all give the same words and a sub-mesh number, and a missing array shows only a harmless-looking count. Whoever has to repair the asset is left guessing. Make each refusal line also state the specific cause, with the offending values where there are any, after the asset name. The existing wording stays as the start of the line, and which structures are accepted must not change.

The load check decides whether a structure's import data can be drawn and picked. When it refuses, the only explanation anyone gets is the single line that sStructureRefuse writes: a fixed phrase, one number and the asset name. For several of the checks, that is not enough to find the damage.

The sub-mesh check is the worst case. sStructureSubMeshFits returns a plain bool, so everything it learns is lost at the return. An unlisted vertex format, a negative count, an index count that is not a multiple of three, a byte count that does not match, a missing array, an index beyond the vertices and a bone byte beyond the bones all end as false. The caller can then only print "vertices, indices or bone bytes of sub-mesh" and the sub-mesh number.

The count checks have a subtler form of the same problem. Each of them joins "the number is bad" and "the number is positive but its array pointer is null" in one condition, and then prints the number. With a subMeshCount of 3 and a null pSubMeshArray, the line says "sub-mesh count 3", which looks perfectly healthy. The state comparison prints the sub-mesh count but not the state count it disagrees with, and the parent check prints the child bone but not the parent it names.

The cause is therefore not a missing check but a missing channel for the result. The function that finds the fault has to hand back a description, and sStructureRefuse has to print it. I want that description to exist only on failure, because the sub-mesh check runs over all the indices and, for a skinned sub-mesh, over all the bone bytes of valid data.

XString suits this well. An empty one owns no block, so a sub-mesh that fits returns an empty string without touching the heap, and a fault returns the result of XStringFormat. The function becomes sStructureSubMeshFault, since a name that asks "fits" would read backwards when an empty result means success. I considered keeping the bool and adding an output parameter, but then every failing branch needs one statement to fill the text and another to return, and a branch can forget the first. I also considered logging directly inside the sub-mesh check, but that function knows neither the asset name nor the sub-mesh number, and it would produce a second line for one refusal.

For the counts I want one small helper, sStructureCountFault, which takes the count, its upper limit and the array pointer. It answers "negative", "more than" the limit, or "without an array", and it is empty when the count is usable. The three count checks differ only in their limit: bones have STRUCTURE_MAX_BONES, while sub-meshes and hard points have none. Passing INT_MAX for those two means the upper test can never fire for an int, so no new limit is introduced. That constant needs climits, which I include directly instead of relying on another header to bring it in.

The text goes at the end of the line, in parentheses after the asset name. Everything up to the name keeps its present wording, so a person or a script searching the log for the old phrases still finds them. The detail also stays on the same line, so one refusal remains one message. XDebugLogPrintf cuts a message at 1023 characters, so an extremely long path could push the detail out. In that case the line simply says what it says today.

Verdicts must not move, so I compare the conditions with care. The sub-mesh check tests the format first, then the vertex count, then the index count, then the byte product, then the two array pointers. These are the same conditions that are joined with "or" today, only split apart, and splitting an "or" into successive returns refuses exactly the same data. The product is still computed in 64 bits. I keep it in a local so that the message can show the size the vertices really take, cast to long long for the format.

Take a sub-mesh number 1 with 24 vertices and 36 indices, where the index at position 5 is stored as -1. Today, the uint16_t cast turns it into 65535, the comparison with 24 fails, and the line reads "Structure refused: vertices, indices or bone bytes of sub-mesh 1: res/crate.structure". With the new code the same comparison fails at the same place, and the line continues with "(index 5 names vertex 65535, but there are 24)". Showing the value after the cast is deliberate, because that is the number the comparison uses.

A second example is a structure with a boneCount of 300. Today the line says "bone count 300" and the reader has to know the limit. With the new code it adds "(more than 256)". If the boneCount is 20 and pBoneArray is null, today's line says "bone count 20", which suggests nothing wrong at all, and the new line adds "(without an array)".

Boundaries deserve attention in the wording. With 24 vertices, an index of 24 is already refused, and a phrase such as "vertex 24 of 24" would look valid to anyone counting from one. That is why the message says "but there are 24" instead. The bone message follows the same form and also gives the vertex and which of its four bytes is at fault, counted from 0 like the loop variable. A skinned sub-mesh in a structure without bones then reads naturally as "but there are 0".

Data with several faults still reports only the first one, because each failing branch returns at once. I leave that as it is: a later check often depends on an earlier one, as the index loop depends on the array pointer having been tested. Collecting all faults would need care about which checks are still safe to run, and it could fill the line with consequences of a single damaged count.

Callers of StructureGetImportData get the same null or non-null result as before, and that includes picking, animation and the atlas tool. Only the comment above sStructureVertexSize names the sub-mesh check by its old name, so that comment changes with it. The header's description of the accepted and refused cases remains true as it stands.

A test should pin down two things. The first is that verdicts hold at the edges: an index equal to vertexCount is refused and one below it is accepted, 256 bones are accepted and 257 are refused, and a count of 0 with a null array is fine. The second, if the tests can read the log, is that a refusal line still begins with the old phrase and ends with the right cause, at least for a mismatched byte count, an index out of range and a count without an array.

@@ -19,6 +19,8 @@
 #include "data/TextureSchema.h"
 #include "math/Scalar.h"
 
+#include <climits>
+
 constexpr int STRUCTURE_SKINNED_FORMAT = 5;    // "Pos,Norm,Col,Tex,Bone"
 // Byte offset from the start of the vertex; each index is a single byte.
 constexpr int STRUCTURE_BONE_BYTES = 36;       // of a skinned vertex: four bone indices
@@ -40,13 +42,27 @@
 
 // ---- Load checks ----
 
-static bool sStructureRefuse(const char* name, const char* what, int index)
-{
-    XDebugLogPrintf("Structure refused: %s %d: %s", what, index, name);
+// The fault goes last, behind the asset's name: it says which condition of the check failed.
+static bool sStructureRefuse(const char* name, const char* what, int index, const XString& fault)
+{
+    XDebugLogPrintf("Structure refused: %s %d: %s (%s)", what, index, name, fault.CStr());
     return false;
 }
 
-// Zero stands for a format outside the list, and sStructureSubMeshFits takes it as a refusal.
+// What is wrong with a count and the array behind it; empty when nothing is. An empty array may
+// have a null pointer.
+static XString sStructureCountFault(int count, int maxCount, const void* pArray)
+{
+    if (count < 0)
+        return "negative";
+    if (count > maxCount)
+        return XStringFormat("more than %d", maxCount);
+    if (count > 0 && pArray == nullptr)
+        return "without an array";
+    return XString();
+}
+
+// Zero stands for a format outside the list, and sStructureSubMeshFault takes it as a refusal.
 static int sStructureVertexSize(int vertexFormat)
 {
     for (int format : kStructureVertexFormats)
@@ -58,28 +74,39 @@
 }
 
 // Goes through the indices and bone bytes once, so that picking and drawing can use them later
-// without testing each one.
-static bool sStructureSubMeshFits(const DefSubMesh& subMesh, int boneCount)
+// without testing each one. Returns the first fault found, in words for the refusal line, or an
+// empty string when the sub-mesh fits; an empty string owns no block, so good data allocates
+// nothing here.
+static XString sStructureSubMeshFault(const DefSubMesh& subMesh, int boneCount)
 {
     int stride = sStructureVertexSize(subMesh.vertexFormat);
-    if (stride == 0 || subMesh.vertexCount < 0 || subMesh.indexCount < 0 || subMesh.indexCount % 3 != 0)
-        return false;
+    if (stride == 0)
+        return XStringFormat("vertex format %d is not one for structures", subMesh.vertexFormat);
+    if (subMesh.vertexCount < 0)
+        return XStringFormat("vertex count %d is negative", subMesh.vertexCount);
+    if (subMesh.indexCount < 0 || subMesh.indexCount % 3 != 0)
+        return XStringFormat("index count %d does not make whole triangles", subMesh.indexCount);
     // The product is taken in 64 bits, because a damaged count could overflow an int: 60,000,000
     // vertices at a stride of 40 make 2,400,000,000 bytes, beyond 2,147,483,647. The byte count
     // must match exactly, not merely be large enough.
-    if ((int64_t)subMesh.vertexCount * stride != subMesh.vertexByteCount ||
-        (subMesh.vertexByteCount > 0 && subMesh.pVertexArray == nullptr) ||
-        (subMesh.indexCount > 0 && subMesh.pIndexArray == nullptr))
-        return false;
+    int64_t byteCount = (int64_t)subMesh.vertexCount * stride;
+    if (byteCount != subMesh.vertexByteCount)
+        return XStringFormat("%d vertex bytes, but %d vertices of %d bytes take %lld", subMesh.vertexByteCount,
+                             subMesh.vertexCount, stride, (long long)byteCount);
+    if (subMesh.vertexByteCount > 0 && subMesh.pVertexArray == nullptr)
+        return XStringFormat("%d vertices without an array", subMesh.vertexCount);
+    if (subMesh.indexCount > 0 && subMesh.pIndexArray == nullptr)
+        return XStringFormat("%d indices without an array", subMesh.indexCount);
     for (int i = 0; i < subMesh.indexCount; i++)
     {
         // Compared as unsigned, like the reads in picking: a stored -1 means vertex 65535 and is
         // refused unless there are that many vertices. With no vertices, any index is refused.
-        if ((uint16_t)subMesh.pIndexArray[i] >= (uint32_t)subMesh.vertexCount)
-            return false;
+        uint16_t vertex = (uint16_t)subMesh.pIndexArray[i];
+        if (vertex >= (uint32_t)subMesh.vertexCount)
+            return XStringFormat("index %d names vertex %d, but there are %d", i, (int)vertex, subMesh.vertexCount);
     }
     if (subMesh.vertexFormat != STRUCTURE_SKINNED_FORMAT)
-        return true;
+        return XString();
     for (int v = 0; v < subMesh.vertexCount; v++)
     {
         const uint8_t* pBones = subMesh.pVertexArray + (size_t)v * stride + STRUCTURE_BONE_BYTES;
@@ -88,10 +115,11 @@
             // The four indices are checked whatever the vertex does with them. With a boneCount of
             // 0, a skinned sub-mesh holding any vertex is refused.
             if (pBones[k] >= boneCount)
-                return false;
+                return XStringFormat("bone byte %d of vertex %d names bone %d, but there are %d", k, v,
+                                     (int)pBones[k], boneCount);
         }
     }
-    return true;
+    return XString();
 }
 
 // Needs import data to be present; both callers test for null first. Counts and array pointers are
@@ -100,29 +128,35 @@
 static bool sStructureDataFits(const DefStructure* pDef, const char* name)
 {
     const DefStructureImportData* pData = pDef->pStructureImportData;
-    if (pData->subMeshCount < 0 || (pData->subMeshCount > 0 && pData->pSubMeshArray == nullptr))
-        return sStructureRefuse(name, "sub-mesh count", pData->subMeshCount);
+    // INT_MAX: sub-meshes and hard points have no limit of their own.
+    XString fault = sStructureCountFault(pData->subMeshCount, INT_MAX, pData->pSubMeshArray);
+    if (!fault.IsEmpty())
+        return sStructureRefuse(name, "sub-mesh count", pData->subMeshCount, fault);
     // Binding and StructureGetTextures walk the states and the sub-meshes with one index, so
     // unequal counts would run past the shorter array.
     if (pDef->subMeshStateCount != pData->subMeshCount)
-        return sStructureRefuse(name, "sub-mesh states for sub-meshes", pData->subMeshCount);
-    if (pData->boneCount < 0 || pData->boneCount > STRUCTURE_MAX_BONES ||
-        (pData->boneCount > 0 && pData->pBoneArray == nullptr))
-        return sStructureRefuse(name, "bone count", pData->boneCount);
-    if (pData->hardPointCount < 0 || (pData->hardPointCount > 0 && pData->pHardPointArray == nullptr))
-        return sStructureRefuse(name, "hard point count", pData->hardPointCount);
+        return sStructureRefuse(name, "sub-mesh states for sub-meshes", pData->subMeshCount,
+                                XStringFormat("the state count is %d", pDef->subMeshStateCount));
+    fault = sStructureCountFault(pData->boneCount, STRUCTURE_MAX_BONES, pData->pBoneArray);
+    if (!fault.IsEmpty())
+        return sStructureRefuse(name, "bone count", pData->boneCount, fault);
+    fault = sStructureCountFault(pData->hardPointCount, INT_MAX, pData->pHardPointArray);
+    if (!fault.IsEmpty())
+        return sStructureRefuse(name, "hard point count", pData->hardPointCount, fault);
     for (int i = 0; i < pData->boneCount; i++)
     {
         // Parents must come before their children, so a single forward pass over the bones finds
         // each parent done. Bone 0 can therefore only have a negative parent index, and a bone
         // naming itself is refused.
         if (pData->pBoneArray[i].parentBoneIndex >= i)
-            return sStructureRefuse(name, "parent after its child, bone", i);
+            return sStructureRefuse(name, "parent after its child, bone", i,
+                                    XStringFormat("its parent is bone %d", pData->pBoneArray[i].parentBoneIndex));
     }
     for (int i = 0; i < pData->subMeshCount; i++)
     {
-        if (!sStructureSubMeshFits(pData->pSubMeshArray[i], pData->boneCount))
-            return sStructureRefuse(name, "vertices, indices or bone bytes of sub-mesh", i);
+        fault = sStructureSubMeshFault(pData->pSubMeshArray[i], pData->boneCount);
+        if (!fault.IsEmpty())
+            return sStructureRefuse(name, "vertices, indices or bone bytes of sub-mesh", i, fault);
     }
     return true;
 }
